When a master table's header has the same column name twice and that name is one we read, `MasterTableReader::Read` silently takes the first of the two columns and ignores the other. If their values differ, we load a guess. Such a table should be refused with an error text that gives the table and the repeated column. Repeated header names that we do not read should stay harmless.

`Read` builds `columnMap` by looking up each entry of `names` in the header. The inner loop stores the first matching position and breaks, so a later header entry with the same text is never looked at. The comment there says so openly: the first match wins. Nothing tells the caller that a second column existed. The contract of `MasterTableReader` is that malformed data is an error, never a guess, and choosing between two columns with the same name is a guess.

Take a description of `id`, `level` and a header of `id`, `level`, `level`, with a data row of 7, 3, 9. Today `columnMap` becomes 0, 1, so `level` is read as 3 and the 9 disappears. If the second column is the corrected one, every row of that table carries a stale value and the load still looks fine. With the check in place, the second `level` is found at position 2 while `columnMap[1]` already holds 1. `Read` then returns `Result::Error` with the text "table T has more than one column named level in its header", where T stands for the table's name.

I considered refusing any repeated text in the header, which would be a simpler rule, but it is too strict. Header names that the description lacks are never mapped and their values are ignored, so two of them cannot make a row ambiguous. With the same description, a header of `id`, `note`, `note` gives 0, -1 today and must keep giving 0, -1. Letting the last match win would only swap one guess for another. So the check belongs in the mapping itself, where a described name meets its second match.

I move the mapping into a small helper, `MapColumns`, in the anonymous namespace. It fills `columnMap` and returns a pointer to the repeated name, or null when there is none. That keeps the error text in `Read`, next to the other header errors, and leaves `columnMap` a plain vector for the code that follows. The inner loop now has to run through the whole header instead of stopping at the first match, but this happens once per table. A name listed twice in `names` is not an error, because each entry is checked against its own slot and both get the same position. The check runs before any data row is handled, so `onRow` is not called for a refused table, and a table with a repeated described name fails even if it has no data rows. `MasterDAO` passes `Read`'s outcome on to the table classes, whose interface promises that malformed data fails and keeps the old cache, so this probably needs no change there.

A test should pin down the `level` case: the result is `Error`, the text contains both the table and `level`, and the callback is not called. A second test should use the repeated `note` header and expect `Rows` with the default for `level`. Whether any existing test or shipped master file relies on the first match winning still has to be checked.

@@ -150,6 +150,23 @@
     out = static_cast<V>(*column);
     return Conversion::Ok;
 }
+
+// Fills columnMap with each described column's position in the header, -1 when the header lacks it.
+// Returns the first described name that the header holds more than once, or null when there is none:
+// the columns under one name may differ, and taking either would be a guess.
+const std::string* MapColumns(std::span<const Value> header, const std::vector<std::string>& names,
+                              std::vector<int>& columnMap) {
+    columnMap.assign(names.size(), -1);
+    for (size_t c = 0; c < names.size(); ++c)
+        for (size_t h = 0; h < header.size(); ++h) {
+            if (header[h].TextView() != names[c])
+                continue;
+            if (columnMap[c] >= 0)
+                return &names[c];
+            columnMap[c] = static_cast<int>(h);
+        }
+    return nullptr;
+}
 } // namespace
 
 ColumnType MasterTableReader::TypeOf(const std::string& attr) {
@@ -227,15 +244,13 @@
             error = "table " + table + " has a header that is not all column names";
             return Result::Error;
         }
-    std::vector<int> columnMap(names.size(), -1);
-    for (size_t c = 0; c < names.size(); ++c)
-        for (size_t h = 0; h < header.size(); ++h)
-            if (header[h].TextView() == names[c]) {
-                // The first match wins when the header repeats a name. Header names that the
-                // description lacks are never mapped, so their values are ignored.
-                columnMap[c] = static_cast<int>(h);
-                break;
-            }
+    // Header names that the description lacks are never mapped, so their values are ignored and they
+    // may repeat.
+    std::vector<int> columnMap;
+    if (const auto* repeated = MapColumns(header, names, columnMap)) {
+        error = "table " + table + " has more than one column named " + *repeated + " in its header";
+        return Result::Error;
+    }
     std::vector<Value> fallback;
     fallback.reserve(defaults.size());
     // Defaults become text values and so take the same conversions as file texts: "0" for an
